The checks in the screen picture tests work out the same facts by hand in several places. How many columns of a line a picture draws is computed in two ways, cells are looked up by their corner more than once, and the character typed in a cell is found through a repeated chain of index casts. The backlight test also lays out and renders its picture itself. These copies make the checks hard to read and could drift apart. Please state each of these facts once and have the checks share it, with every existing check kept as strict as it is today.

These checks compare a drawn picture with what the module would show, so they need a few basic facts again and again: how many columns of a row are drawn, which picture stands in a given cell, and which character was typed there. At present each place derives them on the spot, and the derivations differ in form although they mean the same thing.

The column count is the clearest case. `CheckCells` computes `wide` as `size.columns + MaxColumnsPastEdge(size)`, `CheckOutlines` writes the same sum inside a cast, and `OutlinedCell` uses `2 * columns`. The last form holds only because the number of columns drawn past the edge equals the module's own number of columns. If that limit became smaller, `OutlinedCell` would search columns that no picture draws, and if it became larger it would fail to find cells that are outlined.

The program already has a name for this quantity: `KeptColumns(size)` is declared as the module's columns plus those past its edge. I therefore build on it and do not repeat the sum in a new helper. It returns `std::size_t`, while cell columns are counted in `int` for `CellOrigin`, so a small `DrawnColumns` does the conversion once. `CheckOutlines` compares the count with a line's size, which is also a `std::size_t`, so there I can use `KeptColumns` directly.

For a 16x2 module, `MaxColumnsPastEdge` gives 16, so `wide` is 16 + 16 = 32 and the loop in `OutlinedCell` also stops before 2 * 16 = 32. With the shared count both are still 32, so the same cells are visited.

Looking up a picture by cell takes three steps in `CheckCells`: compute the origin, find it in the map, and turn a missing entry into a null pointer. The test of characters past the right edge repeats the first two steps for column 19 with `count`. `UseInCell` takes a map made by `ByPlace`, the geometry and the cell, and returns the `SvgUse` or null. In `CheckCells` the choice between `on_glass` and `outside` stays at the call, because it is part of what that check asserts: a cell on the glass must not be found among those past the edge.

In the test of characters past the right edge, the map is a temporary passed straight to `UseInCell`. That is safe, because the map holds pointers to the elements of `first.past_edge`, which outlives the statement, and the returned pointer refers to such an element and not to the map. The expectation is as strict as before: a picture must stand exactly at the corner of column 19 in row 0.

The typed character is the third repeated fact. `CheckCells` keeps a `bool` called `typed` and then indexes `lines[line][static_cast<std::size_t>(c)]` twice, once for the trace and once for the rendition. The flag and the indexing are only connected by the reader remembering that one guards the other. `TypedAt` returns a `std::optional<char32_t>`, so the test for presence and the value come from the same object, and the existing `if (!typed) continue;` still works without being touched.

Take the line `25°C`, which has four characters. At column 2 the present code finds 2 < 4, sets `typed` to true and reads `°` from the line. `TypedAt` returns an optional holding `°`, and the trace names the same character. At column 5 the present flag is false because 5 is not less than 4, and `TypedAt` returns nothing, so the trace has no character and the rendition is skipped. A row past the last line also gives nothing, since the line index is compared with `lines.size()` before the line is read.

`CheckOutlines` has a different awkwardness: it builds the expected notes and the notes read from the picture in one loop body, and the expected half carries the column limit and nested indexing. I move that half into `DrawnNotes`, which returns the notes of the drawn cells by column and row. What remains reads as a comparison of what the layout says with what the picture outlines. I keep the names `want` and `got`, so a failure still reports both sides in those terms.

`OutlinedCell` receives both a geometry and a column count, although both follow from the module's size. Passing the `ModuleSize` leaves no way to hand it a geometry of one module and the columns of another. It then computes the geometry for each outline, which is a small cost in a test. Its check that an outline does not go round two cells keeps its meaning, because the bounds are the same.

The test of the document's size and the backlight colours calls the layout, the SVG writer and the reader by hand. `Draw` makes the same sequence and accepts the backlight as its last argument, so the test can take the `svg` member of its result. The input stays the single line `Ёж`, on every size and with every backlight, and the assertions that follow still work on a `picture` of the same type.

I considered folding the remaining steps of `CheckCells` into helpers as well, but its fatal assertions need to return from the check itself, and a helper that returns a value cannot contain them. No new case is needed, since the helpers are exercised by the checks that use them. What matters is that the existing tests pass with the same cells covered: short lines, rows without text, and lines that run past the right edge.

@@ -71,6 +71,25 @@
   return places;
 }
 
+// The columns of a row that a picture draws, on the glass and past the edge.
+int DrawnColumns(ModuleSize size) { return static_cast<int>(KeptColumns(size)); }
+
+// What `places` has in the cell at `column` and `row`, or null.
+const SvgUse* UseInCell(const std::map<Dot, const SvgUse*>& places, const PictureGeometry& g,
+                        int column, int row) {
+  const PicturePoint at = CellOrigin(g, column, row);
+  const auto it = places.find(Dot{at.x, at.y});
+  return it == places.end() ? nullptr : it->second;
+}
+
+// The character typed at `column` of line `line` (both from 0), or nothing
+// past the end of the line or of the text.
+std::optional<char32_t> TypedAt(const std::vector<std::u32string>& lines, std::size_t line, int column) {
+  const auto c = static_cast<std::size_t>(column);
+  if (line >= lines.size() || c >= lines[line].size()) return std::nullopt;
+  return lines[line][c];
+}
+
 std::string Utf8(char32_t c) { return ToUtf8(std::u32string(1, c)); }
 
 // The layout of `lines` as the tool converts them, as one run.
@@ -105,7 +124,7 @@
   ASSERT_EQ(std::max<std::size_t>(1, (lines.size() + rows - 1) / rows), d.svg.screens.size());
   ASSERT_EQ(d.layout.screens.size(), lines.empty() ? 0u : d.svg.screens.size());
   EXPECT_EQ((std::set<std::pair<int, int>>{{g.dot_width, g.dot_height}}), d.svg.dot_sizes);
-  const int wide = size.columns + MaxColumnsPastEdge(size);
+  const int wide = DrawnColumns(size);
   for (std::size_t s = 0; s < d.layout.screens.size(); ++s) {
     SCOPED_TRACE("screen " + std::to_string(s + 1));
     const PictureScreen& screen = d.layout.screens[s];
@@ -122,15 +141,11 @@
     std::size_t drawn = 0;
     for (int r = 0; r < size.rows; ++r) {
       for (int c = 0; c < wide; ++c) {
-        const PicturePoint at = CellOrigin(g, c, r);
-        const auto& places = c < size.columns ? on_glass : outside;
-        const auto it = places.find(Dot{at.x, at.y});
-        const SvgUse* use = it == places.end() ? nullptr : it->second;
+        const SvgUse* use = UseInCell(c < size.columns ? on_glass : outside, g, c, r);
         drawn += use != nullptr;
-        const auto line = s * rows + static_cast<std::size_t>(r);
-        const bool typed = line < lines.size() && static_cast<std::size_t>(c) < lines[line].size();
+        const std::optional<char32_t> typed = TypedAt(lines, s * rows + static_cast<std::size_t>(r), c);
         SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c) +
-                     (typed ? " '" + Utf8(lines[line][static_cast<std::size_t>(c)]) + "'" : ""));
+                     (typed ? " '" + Utf8(*typed) + "'" : ""));
         const std::optional<Glyph> shown = display.CellGlyph(c, r);
         if (!shown) {
           ASSERT_TRUE(use);
@@ -147,7 +162,7 @@
         }
         EXPECT_EQ(GlyphPicture(*shown), GlyphPicture(picture));
         if (!typed) continue;
-        const Rendition rendition = RenderCharacter(generator, lines[line][static_cast<std::size_t>(c)], options);
+        const Rendition rendition = RenderCharacter(generator, *typed, options);
         const bool unfit = rendition.custom() && display.CodeAt(c, r) == DisplayCode{0x3F};
         if (rendition.glyph && !unfit) {
           EXPECT_EQ(GlyphPicture(*rendition.glyph), GlyphPicture(picture));
@@ -196,11 +211,11 @@
 }
 
 // The cell whose corner lies within `outline`, as (column, row).
-std::optional<std::pair<int, int>> OutlinedCell(const testing::SvgRect& outline,
-                                                const PictureGeometry& g, int columns) {
+std::optional<std::pair<int, int>> OutlinedCell(const testing::SvgRect& outline, ModuleSize size) {
+  const PictureGeometry g = GeometryOf(size);
   std::optional<std::pair<int, int>> found;
   for (int r = 0; r < g.rows; ++r) {
-    for (int c = 0; c < 2 * columns; ++c) {
+    for (int c = 0; c < DrawnColumns(size); ++c) {
       const PicturePoint at = CellOrigin(g, c, r);
       const bool inside = outline.x < at.x && at.x + g.cell_width() < outline.x + outline.width &&
                           outline.y < at.y && at.y + g.cell_height() < outline.y + outline.height;
@@ -212,22 +227,26 @@
   return found;
 }
 
+// The notes of the cells of `screen` that a picture draws, by (column, row).
+std::map<std::pair<int, int>, std::string> DrawnNotes(const PictureScreen& screen, ModuleSize size) {
+  std::map<std::pair<int, int>, std::string> notes;
+  for (std::size_t r = 0; r < screen.lines.size(); ++r) {
+    const std::vector<PictureCell>& line = screen.lines[r];
+    const std::size_t drawn = std::min(line.size(), KeptColumns(size));
+    for (std::size_t c = 0; c < drawn; ++c) {
+      if (line[c].differs()) notes[{static_cast<int>(c), static_cast<int>(r)}] = line[c].note;
+    }
+  }
+  return notes;
+}
+
 // Outlines go round exactly the cells with a note, each titled with it.
 void CheckOutlines(const Drawing& d, ModuleSize size) {
-  const PictureGeometry g = GeometryOf(size);
   for (std::size_t s = 0; s < d.layout.screens.size(); ++s) {
-    const PictureScreen& screen = d.layout.screens[s];
-    std::map<std::pair<int, int>, std::string> want;
-    for (std::size_t r = 0; r < screen.lines.size(); ++r) {
-      const std::size_t drawn = std::min(screen.lines[r].size(),
-                                         static_cast<std::size_t>(size.columns + MaxColumnsPastEdge(size)));
-      for (std::size_t c = 0; c < drawn; ++c) {
-        if (screen.lines[r][c].differs()) want[{static_cast<int>(c), static_cast<int>(r)}] = screen.lines[r][c].note;
-      }
-    }
+    const std::map<std::pair<int, int>, std::string> want = DrawnNotes(d.layout.screens[s], size);
     std::map<std::pair<int, int>, std::string> got;
     for (const testing::SvgRect& outline : d.svg.screens[s].outlines) {
-      const auto cell = OutlinedCell(outline, g, size.columns);
+      const auto cell = OutlinedCell(outline, size);
       ASSERT_TRUE(cell) << "an outline round no cell: " << outline.title;
       got[*cell] = outline.title;
     }
@@ -322,8 +341,7 @@
                                        "the right edge of the 16-column module"))
       << first.past_edge_title;
   // The line's last character is the one drawn last.
-  const PicturePoint last = CellOrigin(g, 19, 0);
-  EXPECT_TRUE(ByPlace(first.past_edge).count(Dot{last.x, last.y}));
+  EXPECT_TRUE(UseInCell(ByPlace(first.past_edge), g, 19, 0));
 
   // Of a line of forty, sixteen are drawn past the edge, and the rest are
   // counted.
@@ -443,10 +461,7 @@
   for (const ModuleSize size : ModuleSizes()) {
     for (const Backlight& colors : Backlights()) {
       SCOPED_TRACE(ModuleSizeName(size) + " " + std::string(colors.name));
-      const std::vector<std::u32string> lines = {U"Ёж"};
-      const std::string svg = ScreenPictureSvg(
-          CyrillicGenerator(), Layout(CyrillicGenerator(), {}, size, lines).screens, {size, &colors});
-      const SvgPicture picture = ReadSvg(svg);
+      const SvgPicture picture = Draw(CyrillicGenerator(), {}, size, {U"Ёж"}, &colors).svg;
       ASSERT_EQ(4u, picture.view_box.size());
       ASSERT_TRUE(picture.width.ends_with("mm") && picture.height.ends_with("mm"));
       EXPECT_DOUBLE_EQ(picture.view_box[2] * kMillimetresPerUnit, std::stod(picture.width));
